The partition tests build wall and slab faces as plain polygons, so none of them shows what happens when a face has an opening such as a window or a shaft. If openings were ignored, room areas would come out too large and the suite would still pass. Please cover faces with openings: the area and contours of the resulting pieces, an opening that crosses the zone's top, a second wall behind a window, slabs with openings, and repeated or conflicting faces that differ by a window. The existing checks must stay as they are.

The comment at the top of the file says how the inputs are made: Face gives a flat polygon, Source wraps faces as one element, and Zone is a 4 x 4 square, so the expected areas can be worked out on paper. That vocabulary has no word for an opening. The records do have one, since RoomSurfaceContour carries a hole flag and RoomSurface keeps a list of contours with the outer one first. The tests therefore leave a part of the input type unused.

The gap matters because the partition's main result is an area. Windows in walls and shafts in slabs are ordinary input for it, and a face whose inner contour is dropped still gives a well-formed piece that is merely too large. With solid faces alone, an implementation that reads only the first contour cannot be told apart from one that reads them all.

The expected results follow from the declared contract. SurfacePieces.hpp says that faces of one plane are clipped to the zone and overlaid, and that every cell of the overlay becomes a piece. Polygon2D defines its first contour as the boundary and the others as holes in it, and GetArea is described as boundary less holes. RoomSurfacePieceContour has its own hole flag, so an opening that survives clipping should reach the piece as a contour marked as a hole.

I want a small helper that takes a finished face and returns it with one more contour, marked as a hole. The alternative is an extra argument on Face, but the walls come from WallFace, which takes only an edge number, so that option would have to be passed through there too. A helper that works on any RoomSurface serves WallFace(0), the slab's top and the slab's underside alike, and it can be applied twice when a face needs two openings.

Taking the face by value is safe and cheap. GS::Array shares its items between copies and detaches them on the first change, so pushing a contour onto the copy leaves the caller's face untouched. This matters in the slab and contact tests, where the solid faces are used in other cases as well and must not pick up an opening by accident.

The direction in which an inner contour runs deserves some care. Models usually run it against the outer one, and I do not want the new cases to depend on whether the partition also accepts the other direction. I therefore list the points of every opening against the outer contour. For the slab's underside, whose outer contour runs the other way round in plan than that of the top, this means a different point order for the same square.

The first new test is a table of single wall faces along y = 0. A solid face there is 4 wide and is cut at 2.7, which gives 10.8. With a window over x 1..2 and z 1..2, the area should be 9.8 in one piece with two contours. A second window beside it takes off another 1, so that case should give 8.8 and three contours. In each case the first contour should not be a hole and all later ones should be.

The zone's top makes the interesting boundary. An opening over z 2 to 2.9 is 0.9 high, but only 0.7 of it lies below 2.7, so the piece should measure 10.1. It also stops being a hole: the cut opens it upwards, and it becomes a notch in the outer contour, which leaves one contour. An opening over z 2.8 to 2.9 lies wholly above the top and should change nothing, so the area stays 10.8. Together these cases would catch an implementation that subtracts whole openings without clipping them.

Ownership needs its own test, because an opening changes who covers a cell as well as how much area there is. I place a second wall's 2 x 2 face around the first wall's window, in the same plane. The overlay should then have three cells: 6.8 for the first wall alone, a ring of 3 that both walls cover, and the window's own 1 for the second wall alone. If the window were ignored, the shared cell would be 4 and the second wall would own nothing. I keep the second face's edges clear of the window, so that the cells are easy to work out.

For slabs, the present test expects 16 from a top face that reaches past the zone on every side. The same face with a 1 x 1 shaft should give 15, still as one piece with its normal pointing down into the slab, and with two contours. It fits at the end of that test, where the partition variable is reused already. It also shows that the opening is handled in the horizontal groups and not just in the vertical ones.

The contact table already has a column between solid slabs, where 15 of 16 remain on the floor and on the ceiling. I add the case in which the slabs have openings exactly where the column's foot and head are. The total should again be 2 * 15.0 with no codes, although the reason differs: the slab never covers that square, and the column's faces look away from the room, so they give no piece. Here the edges of the opening and of the column coincide, which is a likely place for slivers or doubled subtraction to show up.

The last table deals with face identity. An exact repeat counts once, while two shapes under one identity drop the face and record PartitionConflictingSourceFace. Openings belong to the shape, so the windowed wall given twice should yield one piece and no code. The same wall once solid and once with the window should be a conflict, with only the other wall's piece left. The second case pins down that the comparison looks past the outer contour, which it has to do because neither area can be preferred over the other.

I considered a case with an opening whose corner lies off the face's plane, expecting PartitionInvalidSourcePlane. I leave it out, because the declarations do not say whether the plane check covers inner contours, and that still has to be checked in the implementation. Likewise I do not look at the order of the pieces or at the order of the holes within a piece. The ownership test adds up areas by owner, so it holds whatever order the cells come in.

Nothing else has to change. The new helpers sit in the anonymous namespace, the includes already cover what they use, and every present expectation keeps its value. The comment at the top should name the new helper beside the others, since it serves as the guide to how inputs are built. The area comparisons use the same 1e-9 tolerance as their neighbours, and the codes are compared as text through Codes, so a failure reads like the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZoneMemo_Partition turns the faces of the elements around a zone into pieces of the
  * room's surface, each with its owner, area and a normal that points out of the zone. The helpers
- * build everything by hand: Face makes a flat polygon, Source wraps faces as one element, and Zone
- * is a 4 x 4 square, so the expected areas can be worked out on paper. The tests pass the zone a
+ * build everything by hand: Face makes a flat polygon, WithHole cuts an opening into a face, Source
+ * wraps faces as one element, and Zone is a 4 x 4 square, so the expected areas can be worked out
+ * on paper, openings included. The tests pass the zone a
  * floor level of 0, mostly a top of 2.7, and a list of sources. Problems don't stop the partition
  * but are gathered as codes, which Codes joins into one text to compare.
  */
@@ -77,6 +78,23 @@
         case 2: return Face(1, {0, -1, 0}, {{4, 4, 0}, {0, 4, 0}, {0, 4, 3}, {4, 4, 3}});
         default: return Face(1, {1, 0, 0}, {{0, 4, 0}, {0, 0, 0}, {0, 0, 3}, {0, 4, 3}});
     }
+}
+
+// Gives the face one more opening, behind the contours it has already. The points lie in the
+// face's plane and run against the direction of the outer contour.
+RoomSurface WithHole(RoomSurface face, std::initializer_list<Vec3> points)
+{
+    Roombook::RoomSurfaceContour contour;
+    contour.hole = true;
+    for (const Vec3& p : points) contour.vertices.Push({p, p});
+    face.contours.Push(contour);
+    return face;
+}
+
+// The wall along y = 0 with a window of 1 x 1 over x 1..2, z 1..2, all of it below the top of 2.7.
+RoomSurface WallWithWindow()
+{
+    return WithHole(WallFace(0), {{1, 0, 1}, {1, 0, 2}, {2, 0, 2}, {2, 0, 1}});
 }
 
 Geometry::Polygon2D Zone()
@@ -164,6 +182,59 @@
     EXPECT_NEAR(shared, 1 * 2.7, 1e-9);
 }
 
+TEST_F(ZoneMemoPartitionTest, OpeningsInAWallFaceAreLeftOutOfItsPiece)
+{
+    // Only what lies below the top of 2.7 counts. An opening that crosses the top is cut there too,
+    // so it becomes a notch in the outer contour and is no hole any more.
+    const struct {
+        const char* what;
+        RoomSurface face;
+        double opening;  // the area missing from 4 x 2.7
+        size_t contours;
+    } cases[] = {
+        {"a window", WallWithWindow(), 1.0, 2},
+        {"two windows", WithHole(WallWithWindow(), {{2.5, 0, 1}, {2.5, 0, 2}, {3.5, 0, 2}, {3.5, 0, 1}}), 2.0, 3},
+        {"across the top", WithHole(WallFace(0), {{1, 0, 2}, {1, 0, 2.9}, {2, 0, 2.9}, {2, 0, 2}}), 0.7, 1},
+        {"above the top", WithHole(WallFace(0), {{1, 0, 2.8}, {1, 0, 2.9}, {2, 0, 2.9}, {2, 0, 2.8}}), 0.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Roombook::ZoneMemoPartition partition =
+            Roombook::ZoneMemo_Partition(Guid(99), Zone(), 0, 2.7, {Source(1, 1, {c.face})});
+        EXPECT_TRUE(partition.ok) << Codes(partition);
+        ASSERT_EQ(partition.pieces.GetSize(), 1u);
+        const Roombook::RoomSurfacePiece& piece = partition.pieces[0];
+        EXPECT_EQ(piece.ownerGuid, Guid(1));
+        EXPECT_NEAR(piece.area, 4 * 2.7 - c.opening, 1e-9);
+        EXPECT_TRUE(Roombook::RoomSurfacePiece_IsValid(piece));
+        ASSERT_EQ(piece.contours.GetSize(), c.contours);
+        for (size_t i = 0; i < c.contours; ++i) EXPECT_EQ(piece.contours[i].hole, i > 0) << i;
+    }
+}
+
+TEST_F(ZoneMemoPartitionTest, AWallBehindAWindowOwnsTheWindowAlone)
+{
+    // The second wall's face is 2 x 2 in the same plane, with the first wall's window in its midst.
+    GS::Array<RoomSurfaceSource> sources;
+    sources.Push(Source(1, 1, {WallWithWindow()}));
+    sources.Push(
+        Source(2, 1, {Face(1, {0, 1, 0}, {{0.5, 0, 0.5}, {2.5, 0, 0.5}, {2.5, 0, 2.5}, {0.5, 0, 2.5}})}));
+    const Roombook::ZoneMemoPartition partition = Roombook::ZoneMemo_Partition(Guid(99), Zone(), 0, 2.7, sources);
+    EXPECT_TRUE(partition.ok) << Codes(partition);
+    ASSERT_EQ(partition.pieces.GetSize(), 3u);
+    double first = 0.0;
+    double second = 0.0;
+    double shared = 0.0;
+    for (const Roombook::RoomSurfacePiece& piece : partition.pieces) {
+        if (piece.ownerKind == Roombook::SurfacePiece_SeveralElements) shared += piece.area;
+        if (piece.ownerGuid == Guid(1)) first += piece.area;
+        if (piece.ownerGuid == Guid(2)) second += piece.area;
+    }
+    EXPECT_NEAR(first, 4 * 2.7 - 2 * 2, 1e-9);
+    EXPECT_NEAR(shared, 2 * 2 - 1, 1e-9);  // the ring around the window
+    EXPECT_NEAR(second, 1, 1e-9);
+}
+
 TEST_F(ZoneMemoPartitionTest, SlabFacesAtTheFloorLevelGiveFloorPieces)
 {
     // The slab reaches 1 m past the zone on every side, yet the piece is cut to the zone: 4 x 4 =
@@ -183,6 +254,14 @@
     partition = Roombook::ZoneMemo_Partition(Guid(99), Zone(), 0, 2.7, {Source(1, 8, {raised})});
     EXPECT_TRUE(partition.pieces.IsEmpty());
     EXPECT_TRUE(partition.ok);
+    // A shaft of 1 x 1 through the slab leaves 15 of the 16, still in one piece.
+    const RoomSurface pierced = WithHole(top, {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}});
+    partition = Roombook::ZoneMemo_Partition(Guid(99), Zone(), 0, 2.7, {Source(1, 8, {pierced})});
+    EXPECT_TRUE(partition.ok) << Codes(partition);
+    ASSERT_EQ(partition.pieces.GetSize(), 1u);
+    EXPECT_EQ(partition.pieces[0].normal, (Vec3{0, 0, -1}));
+    EXPECT_NEAR(partition.pieces[0].area, 15, 1e-9);
+    EXPECT_EQ(partition.pieces[0].contours.GetSize(), 2u);
 }
 
 TEST_F(ZoneMemoPartitionTest, FacesWhereElementsTouchAreNoSurfaceOfTheRoom)
@@ -208,6 +287,12 @@
     } cases[] = {
         {"a column without slabs", {Source(1, 2, {foot, head})}, 0.0, ""},
         {"a column between slabs", {Source(1, 2, {foot, head}), Source(2, 8, {slabTop, slabBottom})}, 2 * 15.0, ""},
+        // The slabs are open just where the column is, so its 1 x 1 must not be taken off twice.
+        {"a column filling the slabs' openings",
+         {Source(1, 2, {foot, head}),
+          Source(2, 8, {WithHole(slabTop, {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}}),
+                        WithHole(slabBottom, {{1, 1, 2.7}, {2, 1, 2.7}, {2, 2, 2.7}, {1, 2, 2.7}})})},
+         2 * 15.0, ""},
         {"walls touching in a plane", {Source(1, 1, {front}), Source(2, 1, {back})}, 3 * 2.7, ""},
         {"one wall's faces back to back", {Source(1, 1, {front, back})}, 3 * 2.7,
          "PartitionMemoContactNormalConflict "},
@@ -255,6 +340,11 @@
         {"the same face twice", {Source(1, 1, {WallFace(0), WallFace(0)})}, 2.7, "", 1},
         {"one identity, two shapes", {Source(1, 1, {WallFace(0), moved}), Source(2, 1, {WallFace(1)})}, 2.7,
          "PartitionConflictingSourceFace ", 1},
+        // An opening is part of the shape: equal ones make a repeat, a missing one a conflict.
+        {"the same window twice", {Source(1, 1, {WallWithWindow(), WallWithWindow()})}, 2.7, "", 1},
+        {"one identity, with and without a window",
+         {Source(1, 1, {WallFace(0), WallWithWindow()}), Source(2, 1, {WallFace(1)})}, 2.7,
+         "PartitionConflictingSourceFace ", 1},
         {"a source without its snapshot", {unprepared, Source(2, 1, {WallFace(1)})}, 2.7, "PartitionSourceSnapshot ", 1},
         {"a face off its plane", {Source(3, 1, {warped})}, 2.7, "PartitionInvalidSourcePlane ", 0},
         {"a band of 1e-7", {Source(1, 1, {WallFace(0)})}, 1e-7, "PartitionZoneMemo ", 0},
